The colour cube's honeycomb is positioned by bare numbers special-cased around row 7. The panel's width and height are stated separately, and nothing ties them together. If the row lengths ever add up to more than the cell count, InitCells writes past the cell array. CellAtPos ignores the row structure and tries cells one by one from 1, so a point in a gap costs 127 tests. We want one description of the layout behind both positions and lookup, with mismatched tables rejected at build time. Centres, colours, panel size and CellAtPos results must stay as they are.

InitCells currently carries the geometry of the honeycomb as literals. Row 1 starts at x 55, row 7 at x 19, every row lies at 10 + 10 * row, and the expression for firstX switches formula at row 7. The comment above it has to explain all of this, because the code does not say where 55 and 19 come from. RowLengths already describes the shape, but the x formula never uses it.

The panel size is a third statement of the same geometry. CubePanelWidthPx is 182 and CubePanelHeightPx is 160, and both sit after the colour table with no link to the rows. The link does exist in the numbers. Half the width is 91, and a row of n cells spaced 12 apart and centred on 91 starts at 91 - 6 * (n - 1). That gives 55 for 7 cells and 19 for 13 cells, which are exactly the two literals. Half the height is 80, which is the y of row 7.

So I can drop the two-branch formula and say what is really meant: each row is centred in the panel, and the middle row lies at half its height. The rule also covers the rows in between. Row 2 has 8 cells and starts at 49 by both formulas, and row 8 has 12 cells and starts at 25 by both. Since row length goes up by one and then down by one, the centring rule and the old shift of 6 per row agree for all 13 rows.

The second weakness is the unchecked write. The loop in InitCells advances cell once per entry of each row and indexes FCubeCells and CellColors with it. Today the lengths add up to 127, so this is sound. If someone changed a row length so that the sum grew, the loop would run past both arrays, and neither the compiler nor the loop would object. A sum that is too small would quietly leave cells at their defaults.

The colour table has a similar trap. A std::array of CellCount entries accepts fewer initialisers and fills the rest with 0, which is black. Dropping one colour by accident would therefore shift every later cell and turn the last one black, and the file would still compile.

The third point is the lookup. CellAtPos calls CellHit for 1, 2, 3 and so on until one hits. For a point in a gap or in the margin it makes all 127 calls before it returns -1. MouseMove probably calls it for every move, so the scan is repeated as the pointer crosses the panel. The cost is small in absolute terms, but the rows make nearly all of those calls pointless.

I therefore want a compile-time table with one entry per row, holding the number of its first cell, its length and its first centre. InitCells fills the cells from that table, and CellAtPos uses the same table to decide which cells are worth testing. The centres and the lookup then cannot drift apart, because both come from CubeRows.

For the lookup, the hit radius is 6, so a row can only matter when its y is at most 6 from the point. Rows are 10 apart, so at most two rows qualify. Within a row the cells are 12 apart, so only the nearest cell can hit, apart from a point exactly halfway between two centres. CellHit still makes the final decision, so the hit rule keeps its single definition.

The order of preference has to survive, because CellAtPos promises the first cell from 1 upward. Going through the rows from top to bottom does that between rows, since a lower row always has higher numbers. Within a row the halfway pixel needs care: at (61, 20) the point is 6 from cell 1 at x 55 and 6 from cell 2 at x 67, and cell 1 must win. NearestCellInRow subtracts one before dividing, so 12 pixels from the left edge gives column 0 and 13 pixels gives column 1. The leftmost pixel of the row is handled separately as column 0.

Take the gap point (60, 24). Under the present lines all 127 cells are tried and the result is -1. Under the new ones row 1 is 4 away in y, and its nearest cell is 1, with a squared distance of 25 + 16 = 41 against a limit of 36. Row 2 at y 30 is 6 away, and its nearest cell is 9 at (61, 30), with 1 + 36 = 37. Both miss, every other row is too far away, and the result is again -1 after two calls to CellHit.

Now take (52, 25), which lies within the radius of both cell 1 at (55, 20) and cell 8 at (49, 30), with a squared distance of 34 to each. The present scan returns 1 because it gets there first. The new one reaches row 1 first, computes 3 pixels from the left edge and so column 0, and also returns 1. At the other end, the centre of cell 127 at (127, 140) takes 127 calls today and one afterwards, since row 12 at y 130 is 10 away and is skipped.

I considered computing the row index by division instead of looping over the 13 rows. It would save a few comparisons, but it needs rounding and clamping at the top and bottom and a second candidate row, all of which the loop gives for free. A per-pixel lookup map of the panel would be heavier still for a problem of this size. Testing against the hexagon rather than the circle would change which points hit, so that is out of the question here.

The static assertions cover the mistakes described above. The last row must end at CellCount, every row's hexagons must fit inside the panel, the colour at WhiteCell must be white, and the last colour must not be 0. The panel check follows from the new centring rule, because a longer row would now grow towards both edges. Today the widest row spans x 13 to 169 of 182, and the rows span y 14 to 146 of 160, so it holds. These checks do not prove that the colour table is correct, only that it is aligned at white and filled to the end.

The popup calls InitCells on a panel that is already constructed and then calls ResetHot, so InitCells has to stay repeatable, and it does: it only overwrites the same entries with the same values. A test should pin the first and last centre of rows 1, 7 and 13, the tie at (61, 20), the overlap at (52, 25) and the gap at (60, 24). The strongest check would compare CellAtPos with a plain scan over CellHit for every pixel of the 182 by 160 panel and a few pixels beyond it.

@@ -1,8 +1,9 @@
 /*
  * Draws a honeycomb of hexagonal colour cells with a hot cell that follows the mouse and a
  * selected cell set by clicks, and can show the RGB values under the mouse as the hint. InitCells
- * fixes every centre and colour once, in the constructor, and painting, hit tests and invalidation
- * all read those centres. Cells count from 1; -1 means no cell. A click selects and fires
+ * fixes every centre and colour from the row layout below; painting, hit tests and invalidation
+ * read those centres, and CellAtPos picks the cells to test from the same layout. Cells count
+ * from 1; -1 means no cell. A click selects and fires
  * OnSelect; each mouse release calls DoShouldHide.
  */
 #include "dropdowns/colorpicker/TVezColorCubePanel.h"
@@ -12,6 +13,7 @@
 #include "platform/graphics/TCanvas.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace skelda::dropdowns {
@@ -21,6 +23,66 @@
 // The honeycomb's rows: 7 cells at the top, growing by one to 13 in the middle row and
 // shrinking again, each row's colours from left to right.
 constexpr std::array<int, 13> RowLengths{7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7};
+
+constexpr int CubePanelWidthPx = 182;
+constexpr int CubePanelHeightPx = 160;
+// X is a cell's half-width and hit radius, Y its vertical unit.
+constexpr plat::TPoint CubeCellSize{6, 3};
+constexpr int CubeCellStepPx = 2 * CubeCellSize.X;
+constexpr int CubeRowStepPx = 10;
+
+struct TCubeRow {
+    int FirstCell = 0;
+    int Length = 0;
+    plat::TPoint FirstCentre;
+};
+
+// Every row is centred in the panel and the middle row lies at half its height, so rows whose
+// lengths differ by one sit half a cell apart: row 1 starts at (55, 20), row 7 at (19, 80).
+constexpr std::array<TCubeRow, RowLengths.size()> LayOutCubeRows()
+{
+    std::array<TCubeRow, RowLengths.size()> rows{};
+    const int middleRow = static_cast<int>(RowLengths.size()) / 2;
+    int firstCell = 1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int length = RowLengths[r];
+        const int x = CubePanelWidthPx / 2 - CubeCellSize.X * (length - 1);
+        const int y = CubePanelHeightPx / 2 + CubeRowStepPx * (static_cast<int>(r) - middleRow);
+        rows[r] = {firstCell, length, {x, y}};
+        firstCell += length;
+    }
+    return rows;
+}
+
+constexpr std::array<TCubeRow, RowLengths.size()> CubeRows = LayOutCubeRows();
+
+constexpr bool CubeRowsFitPanel()
+{
+    for (const TCubeRow& row : CubeRows) {
+        const int left = row.FirstCentre.X - CubeCellSize.X;
+        const int right = left + row.Length * CubeCellStepPx;
+        const int top = row.FirstCentre.Y - 2 * CubeCellSize.Y;
+        const int bottom = row.FirstCentre.Y + 2 * CubeCellSize.Y;
+        if (left < 0 || right >= CubePanelWidthPx || top < 0 || bottom >= CubePanelHeightPx)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CubeRows.back().FirstCell + CubeRows.back().Length == TVezColorCubePanel::CellCount + 1,
+              "the rows must hold exactly CellCount cells");
+static_assert(CubeRowsFitPanel(), "the honeycomb must lie inside the panel");
+
+// The number of the row's cell whose centre is nearest to X; -1 beyond the row's ends. Halfway
+// between two centres it is the left one, which has the lower number.
+constexpr int NearestCellInRow(const TCubeRow& Row, int X)
+{
+    const int fromLeftPx = X - (Row.FirstCentre.X - CubeCellSize.X);
+    if (fromLeftPx < 0 || fromLeftPx > Row.Length * CubeCellStepPx)
+        return -1;
+    const int column = fromLeftPx == 0 ? 0 : (fromLeftPx - 1) / CubeCellStepPx;
+    return Row.FirstCell + column;
+}
 
 constexpr std::array<plat::TColor, TVezColorCubePanel::CellCount> CellColors{
     0x663300, 0x996633, 0xCC6633, 0x993300, 0x990000, 0xCC0000, 0x660000,
@@ -46,8 +108,10 @@
 constexpr plat::TColor HotMarkColor = 0x0000FF;
 constexpr plat::TColor SelectedMarkColor = 0x000000;
 constexpr plat::TColor InnerMarkColor = 0xFFFFFF;
-constexpr int CubePanelWidthPx = 182;
-constexpr int CubePanelHeightPx = 160;
+
+// Colours missing from the table would shift the later ones and leave 0 at its end.
+static_assert(CellColors[TVezColorCubePanel::WhiteCell - 1] == 0xFFFFFF, "WhiteCell must be white");
+static_assert(CellColors.back() != 0, "every cell needs a colour");
 
 }  // namespace
 
@@ -61,16 +125,12 @@
 
 void TVezColorCubePanel::InitCells()
 {
-    // X is the half-width and hit radius, Y the vertical unit. Row r lies at y = 10 + 10r; its
-    // first centre moves 6 left per row down to row 7 and back after it, with cells stepping 12,
-    // so rows sit half a cell apart: row 1 starts at (55, 20), row 7 at (19, 80).
-    FCubeSize = {6, 3};
-    std::size_t cell = 0;
-    for (int row = 1; row <= static_cast<int>(RowLengths.size()); ++row) {
-        const int y = 10 + 10 * row;
-        const int firstX = row <= 7 ? 55 - 6 * (row - 1) : 19 + 6 * (row - 7);
-        for (int k = 0; k < RowLengths[static_cast<std::size_t>(row - 1)]; ++k, ++cell)
-            FCubeCells[cell] = {{firstX + 2 * FCubeSize.X * k, y}, CellColors[cell]};
+    FCubeSize = CubeCellSize;
+    for (const TCubeRow& row : CubeRows) {
+        for (int k = 0; k < row.Length; ++k) {
+            const std::size_t cell = static_cast<std::size_t>(row.FirstCell - 1 + k);
+            FCubeCells[cell] = {{row.FirstCentre.X + CubeCellStepPx * k, row.FirstCentre.Y}, CellColors[cell]};
+        }
     }
 }
 
@@ -124,9 +184,15 @@
 
 int TVezColorCubePanel::CellAtPos(int X, int Y) const
 {
-    for (int i = 1; i <= CellCount; ++i)
-        if (CellHit(i, {X, Y}))
-            return i;
+    // At most two rows lie within the hit radius of Y, and in each only the nearest cell can be
+    // hit. Going from the top row down gives a point in two circles to the lower index.
+    for (const TCubeRow& row : CubeRows) {
+        if (std::abs(Y - row.FirstCentre.Y) > CubeCellSize.X)
+            continue;
+        const int cell = NearestCellInRow(row, X);
+        if (CellHit(cell, {X, Y}))
+            return cell;
+    }
     return -1;
 }
 
